When a command's output is larger than the reply budget, whether a stream counts as valid UTF-8 depends on how its bytes happen to be split into chunks. Invalid bytes in the chunk where the budget runs out are noticed, but the same bytes in a later chunk, or an unfinished character at the end, are ignored and the run is reported as merely truncated. A stream's validity should be judged on all of its bytes: bad stdout always fails the run, and bad stderr is sent empty, gives back its share of the budget and does not by itself mark the run truncated.

The contract of `RunOutputText` is simple to state: if standard output is not UTF-8, the run fails with "stream did not contain valid UTF-8", and if standard error is not UTF-8, it is sent empty. `add` is where this is decided, because it checks each chunk with `util::is_valid_utf8` before it passes the chunk to `escape`. The trouble is the first line of `add`, which returns as soon as `s.full` is set. From then on nothing looks at the stream any more, so the verdict covers only the bytes up to and including the chunk in which the budget ran out.

That makes the outcome depend on chunk boundaries. Inside `add`, the check covers all the whole characters of the chunk before `escape` gets to cut anything. An invalid byte that lies after the cut but in the same chunk therefore still makes the stream invalid. If the same byte arrives one chunk later, the early return swallows it. The chunks probably follow whatever the reads from the connection deliver, so the same command could give an error in one run and a truncated success in the next.

A small budget shows it. Take `RunOutputText text(4)` with `add_stdout("abcdef\x80")` in one call. The check fails, `invalid` is set, and `finish` returns the error. Now split the same bytes into `add_stdout("abcdef")` and `add_stdout("\x80")`. The first call keeps `abcd` and sets `full`, the second returns at once, and `finish(0, std::nullopt)` gives `{"stdout":"abcd","stderr":"","exitStatus":0,"truncated":true}`. With the change, the second call still checks its byte, finds it invalid and gives up the stream, so both ways of feeding the bytes end in the same error.

The end of the stream has the same gap. `finish` treats a leftover `carry` as invalid only when the stream is not `full`, and `add` does not even store `carry` once `escape` has filled the stream. A stream that was cut and then ends in the middle of a character passes as valid, while a shorter stream with the same ending does not. The comment in `finish` says that a stream ending inside a character is not UTF-8 either, and I see no reason why a cut should be an exception.

So checking and keeping have to be separated. Checking must go on for as long as bytes arrive, and keeping stops at the budget. I put the checking part into a helper, `next_characters`, which joins the carried bytes to the new ones, splits off an unfinished tail, validates the rest and stores the new `carry`. It works on strings alone and knows nothing of the budget. `add` then calls `escape` only while the stream is not `full`.

Just removing `s.full` from the early return would not be enough. `escape` would then run again on a stream that has already been cut. If the cut left a few bytes of the budget unused because a wide character did not fit, a later short chunk could slip into that space, and the text would have a silent hole in the middle. The `if (!s.full)` in front of `escape` is what keeps the kept text a prefix of the stream.

`carry` also has to be maintained after the cut. Without it, a valid two-byte character split across two later chunks would look like a lone lead byte followed by a lone continuation byte, and a perfectly good long log would turn into an error. Because `next_characters` always updates `carry`, a split `é` in the dropped part is joined and accepted exactly as it is in the kept part.

The next question is what happens to a stream that turns out to be invalid after it was cut. Today that combination cannot arise, because a `full` stream is never examined again. Once it can, `truncated_` needs care. It is one flag for both streams, set inside `escape`, and nothing clears it. If standard error is cut and later found invalid, it is sent empty because of its encoding, not because of the budget, so leaving the flag set would again make the reply depend on chunking.

I therefore let each stream record only its own `full`, and have `finish` derive `truncated_` as `out_.full || err_.full` after the last validity check. Giving up a stream clears its `full`. If standard output was also cut, its own `full` is still set, so the run is still reported as truncated. I prefer this to recomputing the shared flag in every place where a stream can become invalid, since there is then a single place that decides it.

Giving up a stream now happens in two places, in `add` and in `finish`, and it involves several fields: `invalid`, `full`, `text`, `carry` and `cost`. I gather that in a small helper, `give_up`, which returns the cost so that the caller can subtract it from `spent_`. `Stream` is a private nested type, so a free function outside the class cannot name it; a template that deduces the type can still take it, and the class declaration stays as it is. In `finish` the subtraction no longer influences anything, but it keeps `spent_` truthful.

The refund matters for the other stream. Take a budget of 4 again, with `add_stderr("abcdef")`, `add_stderr("\x80")` and then `add_stdout("ok")`. At present standard error keeps `abcd` and all four bytes of the budget, so `ok` finds no room, and the result has an empty stdout, `abcd` as stderr and `"truncated":true`. Afterwards the invalid byte releases the four bytes, `ok` fits, and `finish(0, std::nullopt)` gives `{"stdout":"ok","stderr":"","exitStatus":0}`.

One dependence on order remains, and I accept it. If standard error uses up the budget and standard output is cut before the invalid byte arrives, the dropped part of standard output is gone and the refund cannot bring it back. In that case `out_.full` stays set and the run is rightly reported as truncated. Avoiding this would mean holding on to dropped output, which is precisely what the budget is there to prevent.

The cost is a linear scan of output that used to be ignored, plus a temporary joined copy of a chunk whenever a character was carried over. No dropped text accumulates, since at most three bytes stay in `carry` between calls. There is also a gain in memory: a cut stream that proves invalid releases its buffer immediately instead of holding it until the end. For callers, `run_command_out` passes each stream as one chunk, so its result changes only when a stream exceeds the budget and also ends inside a character.

Tests should use a small budget and compare chunkings: an invalid byte in the chunk with the cut and in the chunk after it must both fail for standard output. For standard error, the same input must give an empty member, no `truncated`, and room for later standard output. A cut stream ending in a lone `\xC3` should fail, while `\xC3` and `\xA9` arriving separately after the cut should still give the truncated prefix. A last case should cut standard output, make standard error invalid, and expect `truncated` to stay true.

@@ -41,6 +41,34 @@
   return 0;
 }
 
+// Checks the next `bytes` of a stream. `carry` holds the start of a character that the bytes before
+// them left over, and afterwards the one that these leave. Returns the whole characters, which lie
+// in `bytes` or in `joined`; nothing when they are not UTF-8.
+std::optional<std::string_view> next_characters(std::string& carry, std::string_view bytes,
+                                                std::string& joined) {
+  std::string_view text = bytes;
+  if (!carry.empty()) {
+    joined = std::exchange(carry, {});
+    joined.append(bytes);
+    text = joined;
+  }
+  const std::string_view whole = text.substr(0, text.size() - unfinished_tail(text));
+  if (!util::is_valid_utf8(whole)) return std::nullopt;
+  carry.assign(text.substr(whole.size()));
+  return whole;
+}
+
+// Gives up a stream that is not UTF-8: nothing of it is sent, so it does not count as cut either.
+// Returns what it had spent of the budget. (A template because the stream type is private.)
+template <typename S>
+std::size_t give_up(S& s) {
+  s.invalid = true;
+  s.full = false;
+  std::string().swap(s.text);
+  std::string().swap(s.carry);
+  return std::exchange(s.cost, std::size_t{0});
+}
+
 }  // namespace
 
 RunOutputText::RunOutputText(std::size_t budget) : budget_(budget) {}
@@ -64,7 +92,7 @@
       spent_ += take;
       s.cost += take;
       if (cut) {
-        s.full = truncated_ = true;
+        s.full = true;
         return;
       }
       i = j;
@@ -74,7 +102,7 @@
     const std::string_view e = json_escape(static_cast<unsigned char>(b[i]), buf);
     const std::size_t cost = line_cost(e);
     if (cost > budget_ - spent_) {
-      s.full = truncated_ = true;
+      s.full = true;
       return;
     }
     make_room(e.size());
@@ -86,36 +114,28 @@
 }
 
 void RunOutputText::add(Stream& s, std::string_view bytes) {
-  if (s.invalid || s.full || bytes.empty()) return;
+  if (s.invalid || bytes.empty()) return;
+  // A full stream keeps nothing more but is still checked to its end: whether it is UTF-8 must not
+  // depend on which chunk the budget ran out in.
   std::string joined;
-  std::string_view text = bytes;
-  if (!s.carry.empty()) {
-    joined = std::exchange(s.carry, {});
-    joined.append(bytes);
-    text = joined;
-  }
-  const std::size_t whole = text.size() - unfinished_tail(text);
-  if (!util::is_valid_utf8(text.substr(0, whole))) {
-    s.invalid = true;
-    spent_ -= s.cost;
-    s.cost = 0;
-    std::string().swap(s.text);
+  const std::optional<std::string_view> whole = next_characters(s.carry, bytes, joined);
+  if (!whole) {
+    spent_ -= give_up(s);
     return;
   }
-  escape(s, text.substr(0, whole));
-  if (!s.full) s.carry.assign(text.substr(whole));
+  if (!s.full) escape(s, *whole);
 }
 
 RunOutcome RunOutputText::finish(std::int32_t exit_status, std::optional<std::string> exit_signal) {
-  // A stream that ends inside a character is not UTF-8 either.
+  // A stream that ends inside a character is not UTF-8 either, whether or not it was cut before.
   for (Stream* s : {&out_, &err_})
-    if (!s->full && !s->carry.empty()) s->invalid = true;
+    if (!s->carry.empty()) spent_ -= give_up(*s);
   if (out_.invalid) {
-    std::string().swap(out_.text);
     std::string().swap(err_.text);
     return fail("stream did not contain valid UTF-8");
   }
-  if (err_.invalid) std::string().swap(err_.text);
+  // Decided only now: a stream that was cut and then given up is empty for another reason.
+  truncated_ = out_.full || err_.full;
 
   std::string tail = fmt::format(R"(","exitStatus":{})", exit_status);
   if (exit_signal)
